When a requirement fails early in the booster driver test, the test returns before its closing clean-up. The current store and settings are then still set to objects the test owns, and the other static state is not cleared for the tests that follow. The same early return also skips the remaining rounds, so one bad round hides what the other boosters do. The clean-up should happen however the test ends, and a requirement that fails in one round should not keep the later rounds from running. The test name, the rounds, their order and their checks should stay as they are.

The test is one long body. It resets static state, builds a map, a store, a camera chain, a panel and a player, plays three rounds of three boosters, and then clears the static state again. The clearing is ordinary code at the bottom, under a comment saying that the current store and settings point at objects owned by the test. It therefore runs only when control reaches the bottom.

An ASSERT in gtest returns from the function it stands in. Here that function is the whole test, so any failed ASSERT during set-up or in a round jumps over the clearing. The physics settings already avoid this, because PhysicsLayers is an object with a destructor and its comment names exactly this case. The rest of the state has no such protection, and that inconsistency is the root of the problem.

A concrete input shows it. Suppose the first script gives back two dumps instead of three. Today ASSERT_EQ(dumps.size(), 3u) returns, DBStore::SetCurrent(nullptr) is never reached, and store and f go out of scope right after. GameSettings::SetCurrent has been given the address of f.settings, so the current settings are left pointing at an object that is gone. A later test in the same process that reads them can then fail for a reason unrelated to its own subject.

The same return has a second cost. The Mushize and Squareberry rounds sit below the Speeberry round in the same function, so with two dumps in the first round neither of them is played. Six of the nine boosters say nothing about themselves, although each round begins by calling startLevel, which clears the old slots and selection and initialises the player again.

I turn the test into a gtest fixture. SetUp does the building, TearDown does the clearing, and each round becomes a void member function. gtest calls TearDown after a fatal failure in the body and also after one in SetUp, and it skips the body in the latter case. With the two-dump example, the first round returns alone, the other two are played, and TearDown clears the state afterwards.

The smaller alternative is another guard object beside PhysicsLayers, holding the clearing in its destructor. It would fix the leftover state but not the hidden rounds, since the ASSERTs would still return from one shared function. Its position among the locals would also be delicate, because it has to run before the store and the map fixture are destroyed. A fixture settles that, as TearDown runs while all its members are still alive.

The other obvious option is three separate tests, each with its own map. I decide against it. The rounds are written for one map and one player in a fixed order, and creatures on a freshly built map are probably not where they are after the earlier rounds. The pull check compares a dumped range with the size the player has after the script, so it could be sensitive to what gets eaten. Keeping one test that calls the rounds in order leaves a healthy run with the same sequence of game steps.

Member order needs care, because locals today are constructed in the order they are written. The input, save data and booster resets must come before MapBuildFixture, and a fixture constructs its members before SetUp is entered. So I put those three resets in the constructor of a small struct, FreshStatics, and make it the first member. The physics settings now go in after the save data and booster resets rather than before them, which should not matter since they concern different state.

The store cannot be a plain member, because it is built from a view of catalogues that SetUp has to load first. I hold it in a std::optional and emplace it at the point where the local is constructed now. That needs the optional header. The catalogues are declared before it, so they still outlive it. The enemy subscription comes after the store, as it does today. Destruction in reverse therefore goes subscription, store, catalogues, map fixture, physics settings, exactly as with the locals.

The scene objects used across functions are the camera group controller, the panel and the player. I keep them as engine::Handle members, since the engine asks that a raw pointer is not kept across frames, and a dead handle stops with a clear check failure when dereferenced. The character setting is not a scene object and belongs to the settings in f, so a plain pointer is right for it. The base speed is used only in the first round, so it is computed there.

The two lambdas become StartLevel and FireAll with the same steps. For holds of 0.8, 0.5 and 0.8, FireAll still writes a tap on BoosterItem0, a wait of 0.800000, a dump and a wait of 12, and then the same for slots 1 and 2. The order inside StartLevel also stays: old slots and selection go first, then the stock, the inventory, the selection, the player and three frames.

One detail in the rounds is easy to get wrong. Each round now has its own dumps variable, and declaring it const is tempting. With nlohmann::json, the subscript operator on a const object requires the key to exist, while the non-const one yields null for a missing key. A missing field should remain a failed expectation and not an aborted program, so I leave the variable non-const.

Messages raised inside RunScript point at the same lines whichever round called it. Once later rounds go on after a failure, that becomes ambiguous, so each round opens with a SCOPED_TRACE naming its subject. A script that fails in the second round then says so next to the runner expectation. No expectation or bound is altered, and the obstacle pointers remain local to the third round.

What has to be confirmed is that a normal run still passes with the same values, for example a player speed above baseSpeed + 1.0f in the first dump and one navigation ping in the last. The failure path can be tried by temporarily requiring four dumps in the first round. The other two rounds should then still report, and a following test should find no current store. The comments that speak of a local object, of startLevel and of objects owned by the test also change, because they would otherwise be wrong.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace kuvo {
@@ -41,13 +42,23 @@
 using SaveLoadSystem::DataManager;
 
 // Puts the game's physics settings in place for one test and returns to the engine's own
-// afterwards. As a local object it does so even when a failed ASSERT leaves the test early.
+// afterwards. As a member of the fixture it does so even when a failed ASSERT ends the test early.
 struct PhysicsLayers {
     PhysicsLayers() {
         engine::Physics::ResetSettings();
         PhysicsSettings::Defaults().Apply();
     }
     ~PhysicsLayers() { engine::Physics::ResetSettings(); }
+};
+
+// Much of the state used here is static and outlasts a single test, so it is reset before
+// anything is built on it: the fixture has this as its first member.
+struct FreshStatics {
+    FreshStatics() {
+        engine::InputSystem::Reset();
+        DataManager::ResetHolders();
+        BoosterManager::ResetState();
+    }
 };
 
 // Runs the script on the scene and gives back its "dump -" lines.
@@ -84,14 +95,38 @@
     return lines;
 }
 
-TEST(BoosterDriver, EveryBoosterFiredFromThePanelShowsItsEffectInTheDump) {
-    // Much of the state used here is static and outlasts a single test, so it is reset before
-    // anything is built on it.
-    engine::InputSystem::Reset();
+// A built level map with the booster panel and the player, and the rounds played on it.
+class BoosterDriver : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Called after a failed ASSERT too, whether it was in SetUp or in a round.
+    void TearDown() override;
+
+    // Starts a fresh round on the same map and player.
+    void StartLevel(const std::vector<B>& kinds);
+    // Taps each slot in turn, dumps while its booster runs, and waits for its fill to empty.
+    std::vector<nlohmann::json> FireAll(const std::vector<float>& holdFor);
+
+    // One round each. A failed ASSERT leaves only the round it stands in.
+    void CheckCharacterBoosters();
+    void CheckGrowthPullAndPointing();
+    void CheckBreakingAndPointing();
+
+    // The order counts: the resets come before anything is built, and the catalogues outlive the
+    // store, which is built on a view of them.
+    FreshStatics fresh;
     PhysicsLayers layers;
-    DataManager::ResetHolders();
-    BoosterManager::ResetState();
     MapBuildFixture f;
+    DataStoreCatalogues catalogues;
+    std::optional<DBStore> store;
+    engine::Subscription registered;
+    engine::Handle<CameraGroupController> cameraGroup;
+    engine::Handle<BoosterSystem::BoosterPanelController> panel;
+    engine::Handle<PlayerController> player;
+    const CharacterSetting* character = nullptr;  // owned by the settings in f
+};
+
+void BoosterDriver::SetUp() {
     GameSettings::SetCurrent(&*f.settings);
     GamePlayManager::LevelDictTarget.Clear();
     // Templates are looked up by name when instantiated, so they have to be registered before the
@@ -100,17 +135,14 @@
     BoosterSystem::BoosterPanelController::RegisterTemplate();
     BoosterSystem::RegisterBoosterEffectTemplates();
     RegisterBoosterDumpSection();
-    // Declared before the store, the catalogues also outlive it, which matters as the store is
-    // built on a view of them.
-    DataStoreCatalogues catalogues;
     LoadDataStoreCatalogues(GAME_CONTENT_DIR, catalogues);
-    DBStore store(catalogues.View());
-    store.Initializing();
-    DBStore::SetCurrent(&store);
-    // One slot for each of the three kinds that startLevel selects.
+    store.emplace(catalogues.View());
+    store->Initializing();
+    DBStore::SetCurrent(&*store);
+    // One slot for each of the three kinds that StartLevel selects.
     DataManager::boosterDB.BoosterSlotUnlock = 3;
     // Attached before the map is built, so that no target announced during the build is missed.
-    engine::Subscription registered = f.map->onEnemyTarget.AddListener(
+    registered = f.map->onEnemyTarget.AddListener(
         [](const CharacterSetting& c, const ISetting& s, engine::Transform& t) { GamePlayManager::SetEnemyTarget(c, s, t); });
 
     engine::GameObject& cameraObject = f.scene.AddObject("Main Camera");
@@ -128,7 +160,8 @@
     cameras.mapController = engine::Handle<MapController>(f.map);
     auto& level = f.scene.AddObject("GamePlayManager").AddComponent<GamePlayManager>();
     level.cameraGroupController = engine::Handle<CameraGroupController>(&cameras);
-    auto& panel = BoosterSystem::BoosterPanelController::BuildBoosterPanel(f.scene.GetScene());
+    cameraGroup = &cameras;
+    panel = &BoosterSystem::BoosterPanelController::BuildBoosterPanel(f.scene.GetScene());
 
     std::ifstream file(std::string(GAME_CONTENT_DIR) + "/levels.json");
     std::ostringstream text;
@@ -139,50 +172,52 @@
 
     engine::GameObject* object = engine::Instantiate(PLAYER_CHARACTER_TEMPLATE);
     ASSERT_NE(object, nullptr);
-    auto* player = object->GetComponent<PlayerController>();
-    const CharacterSetting& character = *f.settings->GetCharacterSetting(CharacterItemType::Vorla);
+    player = object->GetComponent<PlayerController>();
+    character = &*f.settings->GetCharacterSetting(CharacterItemType::Vorla);
     level.SetPlayer(*player);
+}
+
+// The order counts: old slots and the old selection go first, then the kinds are stocked, the
+// inventory is set up from that stock, and only then can each kind be selected.
+void BoosterDriver::StartLevel(const std::vector<B>& kinds) {
+    // The old slots must go because FireAll finds the new ones by name, from BoosterItem0
+    // upwards. Handles whose object is already gone resolve to null and are skipped.
+    for (const auto& item : panel->ListBoosterItem)
+        if (auto* i = item.Resolve()) engine::Destroy(&i->GetGameObject());
+    panel->ListBoosterItem.clear();
+    panel->Initialized = false;
+    DataManager::boosterDB.ListUseBoosterData.clear();
+    for (B kind : kinds) DBMapping::AddBooster(kind, 2);
+    BoosterManager::InitializeInventoryBoosters();
+    for (B kind : kinds) BoosterManager::LocalBoosterFactory->SelectBooster(kind, B::None, {});
+    // Back to the same spot each round; the obstacles placed later are measured from here.
+    player->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+    player->InitializePlayer(*character);
+    cameraGroup->Initialize(player->GetTransform());
+    f.scene.StepFrames(3);
+}
+
+std::vector<nlohmann::json> BoosterDriver::FireAll(const std::vector<float>& holdFor) {
+    // For a hold of 0.8 the first slot yields a tap on BoosterItem0, "wait 0.800000", "dump -"
+    // and "wait 12". There is one dump per entry, so dumps[i] belongs to the booster in slot
+    // i, and the path must match the names in the built panel.
+    std::string script;
+    for (size_t i = 0; i < holdFor.size(); ++i) {
+        script += "tap BoosterCanvas/SafeArea/BoosterPanel/BoosterItem" + std::to_string(i) + "/BtnBooster\n";
+        script += "wait " + std::to_string(holdFor[i]) + "\ndump -\n";
+        script += "wait 12\n";
+    }
+    return RunScript(f.scene, script);
+}
+
+// The character's own changes.
+void BoosterDriver::CheckCharacterBoosters() {
+    SCOPED_TRACE("the character's own changes");
     // The running speed to beat; the first dump has to exceed the character's own Speed by more
     // than 2.
-    const float baseSpeed = character.settings[0]->Speed + 1.0f;
-
-    // Starts a fresh round on the same map and player. The order counts: old slots and the old
-    // selection go first, then the kinds are stocked, the inventory is set up from that stock, and
-    // only then can each kind be selected.
-    const auto startLevel = [&](std::vector<B> kinds) {
-        // The old slots must go because fireAll finds the new ones by name, from BoosterItem0
-        // upwards. Handles whose object is already gone resolve to null and are skipped.
-        for (const auto& item : panel.ListBoosterItem)
-            if (auto* i = item.Resolve()) engine::Destroy(&i->GetGameObject());
-        panel.ListBoosterItem.clear();
-        panel.Initialized = false;
-        DataManager::boosterDB.ListUseBoosterData.clear();
-        for (B kind : kinds) DBMapping::AddBooster(kind, 2);
-        BoosterManager::InitializeInventoryBoosters();
-        for (B kind : kinds) BoosterManager::LocalBoosterFactory->SelectBooster(kind, B::None, {});
-        // Back to the same spot each round; the obstacles placed later are measured from here.
-        player->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
-        player->InitializePlayer(character);
-        cameras.Initialize(player->GetTransform());
-        f.scene.StepFrames(3);
-    };
-    // Taps each slot in turn, dumps while its booster runs, and waits for its fill to empty.
-    const auto fireAll = [&](const std::vector<float>& holdFor) {
-        // For a hold of 0.8 the first slot yields a tap on BoosterItem0, "wait 0.800000", "dump -"
-        // and "wait 12". There is one dump per entry, so dumps[i] belongs to the booster in slot
-        // i, and the path must match the names in the built panel.
-        std::string script;
-        for (size_t i = 0; i < holdFor.size(); ++i) {
-            script += "tap BoosterCanvas/SafeArea/BoosterPanel/BoosterItem" + std::to_string(i) + "/BtnBooster\n";
-            script += "wait " + std::to_string(holdFor[i]) + "\ndump -\n";
-            script += "wait 12\n";
-        }
-        return RunScript(f.scene, script);
-    };
-
-    // The character's own changes.
-    startLevel({B::Speeberry, B::Starmortal, B::Manghost});
-    std::vector<nlohmann::json> dumps = fireAll({0.8f, 0.5f, 0.8f});
+    const float baseSpeed = character->settings[0]->Speed + 1.0f;
+    StartLevel({B::Speeberry, B::Starmortal, B::Manghost});
+    std::vector<nlohmann::json> dumps = FireAll({0.8f, 0.5f, 0.8f});
     ASSERT_EQ(dumps.size(), 3u);
     EXPECT_EQ(dumps[0]["boosters"]["running"], "Speeberry");
     EXPECT_GT(dumps[0]["player"]["speed"].get<float>(), baseSpeed + 1.0f);
@@ -191,16 +226,19 @@
     EXPECT_EQ(dumps[2]["boosters"]["running"], "Manghost");
     EXPECT_LT(dumps[2]["player"]["opacity"].get<float>(), 0.5f);
     // Slot 0 was fired first and slot 2 just before this dump. One tap brings each to 0, although
-    // startLevel added two of every kind.
+    // StartLevel added two of every kind.
     EXPECT_EQ(dumps[2]["boosters"]["panel"][0]["Amount"], 0);
     EXPECT_EQ(dumps[2]["boosters"]["inPlay"][2]["Amount"], 0);
-
-    // Growth, the pull and the pointing.
-    startLevel({B::Mushize, B::Pumpshole, B::Sunflow});
+}
+
+// Growth, the pull and the pointing.
+void BoosterDriver::CheckGrowthPullAndPointing() {
+    SCOPED_TRACE("growth, the pull and the pointing");
+    StartLevel({B::Mushize, B::Pumpshole, B::Sunflow});
     const float startScale = player->GetTransform().GetLocalScale().x;
     // The last hold is longer than the others because three pings must have gone out by the time
     // of its dump.
-    dumps = fireAll({0.8f, 0.5f, 2.1f});
+    std::vector<nlohmann::json> dumps = FireAll({0.8f, 0.5f, 2.1f});
     ASSERT_EQ(dumps.size(), 3u);
     EXPECT_EQ(dumps[0]["boosters"]["running"], "Mushize");
     EXPECT_GT(dumps[0]["player"]["scale"].get<float>(), startScale * 1.3f);
@@ -211,9 +249,12 @@
                     BoosterManager::GetBoosterSetting(B::Pumpshole)->Range * player->currentSize);
     EXPECT_EQ(dumps[2]["boosters"]["running"], "Sunflow");
     EXPECT_EQ(dumps[2]["boosters"]["navigationPings"], 3);
-
-    // The breaking ones and the other pointing one: obstacles of the map's own template beside the start.
-    startLevel({B::Squareberry, B::Banamerang, B::Wooway});
+}
+
+// The breaking ones and the other pointing one: obstacles of the map's own template beside the start.
+void BoosterDriver::CheckBreakingAndPointing() {
+    SCOPED_TRACE("the breaking ones and the other pointing one");
+    StartLevel({B::Squareberry, B::Banamerang, B::Wooway});
     std::vector<engine::GameObject*> blocks;
     // These two stand about 2.2 and 2.5 units from the start on the ground plane, while the one at
     // x = 7 is left for the thrown booster.
@@ -227,7 +268,7 @@
     f.scene.StepFrames(2);
     // The second hold is very short so that the dump catches the projectile before its flight
     // ends.
-    dumps = fireAll({0.3f, 0.1f, 0.5f});
+    std::vector<nlohmann::json> dumps = FireAll({0.3f, 0.1f, 0.5f});
     ASSERT_EQ(dumps.size(), 3u);
     // Kept as a base because the map's own obstacles in reach may add to the two. The count runs
     // on within the level, so the throw has to show up as exactly one more.
@@ -242,9 +283,11 @@
     EXPECT_FALSE(onTheWay->IsActiveSelf());
     EXPECT_EQ(dumps[2]["boosters"]["running"], "Wooway");
     EXPECT_EQ(dumps[2]["boosters"]["navigationPings"], 1);
-
+}
+
+void BoosterDriver::TearDown() {
     // Clears the static state for the tests that follow. The current store and settings point at
-    // objects owned by this test, so they are unset before those go out of scope.
+    // objects owned by this fixture, so they are unset before its members are destroyed.
     engine::Application::ClearQuit();
     DBStore::SetCurrent(nullptr);
     BoosterManager::ResetState();
@@ -255,5 +298,13 @@
     engine::InputSystem::Reset();
 }
 
+// The rounds share one map and one player, so they stay in one test and in this order. Each starts
+// its level afresh and is played even when a round before it has failed.
+TEST_F(BoosterDriver, EveryBoosterFiredFromThePanelShowsItsEffectInTheDump) {
+    CheckCharacterBoosters();
+    CheckGrowthPullAndPointing();
+    CheckBreakingAndPointing();
+}
+
 }  // namespace
 }  // namespace kuvo
